When `bench_tool --write-files DIR` cannot create DIR, it dies on an uncaught exception, and when an input file cannot be written, it names neither that file nor the cause. Both failures should end with a clear message on stderr and exit status 1.

`writeFiles` has two ways to fail and handles neither well. It calls the one-argument `fs::create_directories(dir)`, which throws `fs::filesystem_error` when the folder cannot be made. The function otherwise reports trouble by printing to stderr and returning 1, so this exception bypasses its own convention. Probably nothing above it catches the exception, in which case the process aborts. The second failure is a write. The three `writeFileAtomic` calls are joined with `||`, which reduces each returned `Error` to a bool. The message can then only print `base`, which lacks the extension and so does not say which of the three files failed, or why.

For the folder I use the overload that takes a `std::error_code`, then print the folder and `ec.message()` and return 1. A try block around the whole body would also work, but it would mix this one expected failure with any other exception. For the writes I keep the `Error` in a variable and attempt the next file only while it is still empty. That preserves the order and the stop at the first failure that `||` gives today. `Error::message` is already a sentence for the user that names the file and the cause, so printing it after the `bench_tool: ` prefix is enough, and repeating `base` would add nothing.

Take `notes.txt/inputs` as DIR, where `notes.txt` is a regular file. Today the call throws. With the change, stderr gets `bench_tool: cannot create notes.txt/inputs: Not a directory`, with the last words coming from the system, and the result is 1. If `out/unique-1k.ini` exists without write permission, today's text is `bench_tool: cannot write out/unique-1k`. Afterwards the text is the sentence from `writeFileAtomic`, which names `out/unique-1k.ini`.

A DIR that already exists as a folder is not an error for either overload, so repeated runs into the same folder still work. Files written before a failure stay where they are, as they do now. A check should cover both failing cases, looking at the exit status and at the path in the message. It should also cover a successful run into an existing folder.

@@ -260,7 +260,13 @@
 // programs, the .txt being the 10,000-line script.
 int writeFiles(const std::string& dir)
 {
-    fs::create_directories(dir);
+    // The error_code overload does not throw; a folder that exists already is no error.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_tool: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     for (Ids ids : {Ids::Unique, Ids::Repeated}) {
         for (int records : {1000, 10000, 100000}) {
             const Input& in = input(ids, records);
@@ -270,12 +276,13 @@
             auto text = [](const std::string& s) {
                 return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
             };
-            // A non-zero result from writeFileAtomic is treated as failure. The || stops at the
-            // first file that fails, and the others of that set are not written.
-            if (base::fileio::writeFileAtomic(base + ".air", in.file)
-                    || base::fileio::writeFileAtomic(base + ".ini", text(in.definitions))
-                    || base::fileio::writeFileAtomic(base + ".txt", text(in.script))) {
-                std::fprintf(stderr, "bench_tool: cannot write %s\n", base.c_str());
+            // The first file that fails ends the run, and the others of that set are not written.
+            // The Error's message names the file and the cause.
+            auto failed = base::fileio::writeFileAtomic(base + ".air", in.file);
+            if (!failed) failed = base::fileio::writeFileAtomic(base + ".ini", text(in.definitions));
+            if (!failed) failed = base::fileio::writeFileAtomic(base + ".txt", text(in.script));
+            if (failed) {
+                std::fprintf(stderr, "bench_tool: %s\n", failed.message.c_str());
                 return 1;
             }
         }
